The follow-up template of the second request is more fragile than the templates of the first. It must contain {{RISPOSTE}} exactly once: a second one reaches the model as raw text, and a template without it gives a garbled request or an exception. Whoever rewords the follow-up in one language should be as free as in the other templates. Please fill {{RISPOSTE}} wherever it stands in the follow-up. When the follow-up does not have it, put any answers after the template, on lines of their own. What fillTemplate returns must stay the same, and the first request must still be repeated unchanged.

The second request is the first request, then the follow-up template of the round's language with the person's answers in it. secondRequest does this by hand: it looks for {{RISPOSTE}} with one find, appends the template up to that position, appends the answers, and appends what comes after the placeholder. The comment above the find says openly that the position is used unchecked, so the template of every language has to contain the placeholder.

When the placeholder is absent, find returns npos and the code carries on. follow.substr(0, npos) is the whole template, so the answers land directly after its last character. Then at + kPlace.size() wraps around: the placeholder is 12 characters long, and npos plus 12 is 11. The last append therefore copies the template again from index 11, or throws std::out_of_range when the template is shorter than 11 characters.

A concrete case makes this plain. Let the follow-up be "Thanks. Go on now." and call the block of answers G. Today the part after the first request is "Thanks. Go on now.", then G with no line break before it, then "on now." once more. The model gets a glued first line and a stray fragment at the end. Nothing in the program signals that a template is wrong, so the only symptom would be a poorer reply.

The opposite case is quieter. With "{{RISPOSTE}}\nAgain:\n{{RISPOSTE}}" the single find sees only the first occurrence. The answers replace that one, and the second is copied into the request as the literal placeholder. Someone who wants the answers both before and after an instruction cannot have that, although fillTemplate already fills each occurrence of a name it knows.

So the need is for the follow-up to obey the same rules as the other templates. The scanner for that already exists inside fillTemplate, but it is tied to a local table built from RequestValues. The comment in secondRequest gives exactly this as the reason for splicing by position: fillTemplate does not know this placeholder.

The obvious shortcut is to put RISPOSTE in the table of fillTemplate. I decide against it for two reasons. RequestValues is declared in the header and has no field for the answers, and at the time of the first request there are none. It would also change what fillTemplate does: {{RISPOSTE}} in a template of the first request is an unknown name today and stays as it is, whereas it would silently become something else.

Another shortcut is to call fillTemplate on the first request and the follow-up joined together. That would be wrong, because the first request carries the document and the earlier dialogue, and either may hold text in double braces. Only the follow-up may be scanned. The first request has to go into the output as plain bytes before any filling starts.

What fits is to lift the scan into a local helper that takes the table as a parameter and appends to a string it is given. I call it appendFilled; its table is a std::span of PlaceholderValue, a name and a pointer to the value. Because it reads only the template and writes only at the end of the output, whatever the output already holds is safe from it. fillTemplate keeps its table and its reserve and hands both the string and the table to the helper.

The helper also returns how many placeholders it filled. That count is what secondRequest needs in order to tell a template that has taken the answers from one that has not. A separate find before the call could answer nearly the same question, but it would be a second piece of code deciding what counts as a placeholder, and the two could drift apart. fillTemplate has no use for the count and ignores it.

When the count is 0, the answers go after the template. I prefer this to refusing, since secondRequest returns a plain string and has no way to report a refusal, and the person has already typed the answers. A line feed is put before them only when the text so far does not end in one. With the first example the follow-up part becomes "Thanks. Go on now.", a line feed and G, with no repeated tail. With the second example G stands in both places.

An empty list of answers needs a thought too. The header says that fmtAnswers gives empty text for no answers. In that case a template with the placeholder gets nothing in its place, as now, and a template without it should stay exactly as written, so the fallback also asks that the block is not empty. Otherwise a bare line feed could end the request for no reason.

A misspelled name such as {{RISPOSTA}} is treated like any unknown placeholder: it stays visible in the text, and the answers follow at the end because nothing was filled. An answer that itself contains {{RISPOSTE}} is not expanded, since the scan goes on in the template after the closing braces and never looks at the inserted value. The scan still copies a single character when no known name matches, so "{{{CSC}}}" keeps giving the value between single braces.

For a follow-up with the placeholder once, which is probably what each language has now, the result is the same string as before: the text ahead of it, the answers without their last line feed, and the text behind it. That matters because the console and the editor both send the result of secondRequest to the model as it is. The signatures of both functions stay, so no caller has to change. The only new header is <span>, and std::pair leaves this table because a small struct with named members reads better as a parameter.

On the test side, the existing comparison of fillTemplate with a table of cases already guards the moved scan, and it is worth checking that it includes an unknown name, an unclosed one and the triple brace. For secondRequest a test should pin that the result begins with the first request byte for byte, even when that text contains {{RISPOSTE}}, and that the answers appear in the follow-up. The repeated and the missing placeholder are harder to reach from outside, because the template is chosen by language; they would need a template that a test can supply, which I leave for later.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "check/report.h"
@@ -59,6 +60,48 @@
     return Refusal{testo(Msg::refineNotUtf8, {kRefineCommand, setup.dialogue.shown()}), 2};
   setup.dialogueExists = true;
   return std::nullopt;
+}
+
+// A name that a template may write as {{NAME}}, and the value that takes its place: a pointer, so
+// no text is copied before its placeholder is met.
+struct PlaceholderValue {
+  std::string_view name;
+  const std::string* value;
+};
+
+// Appends `tmpl` to `out` in one pass, each placeholder named in `known` replaced by its value, and
+// returns how many were replaced. An unknown or unclosed placeholder stays as it is. What `out`
+// holds before the call is never scanned.
+std::size_t appendFilled(std::string& out, std::string_view tmpl,
+                         std::span<const PlaceholderValue> known) {
+  std::size_t filled = 0;
+  std::size_t i = 0;
+  while (i < tmpl.size()) {
+    // compare stops at the end of the template, so a lone "{" as last character is unequal and is
+    // copied below.
+    if (tmpl.compare(i, 2, "{{") == 0) {
+      const std::size_t close = tmpl.find("}}", i + 2);
+      if (close != std::string_view::npos) {
+        const std::string_view name = tmpl.substr(i + 2, close - i - 2);
+        const std::string* value = nullptr;
+        for (const PlaceholderValue& p : known)
+          if (p.name == name) value = p.value;
+        if (value) {
+          out += *value;
+          ++filled;
+          // Goes on after the closing braces of the template; the value just added lies in `out`,
+          // where the scan never looks.
+          i = close + 2;
+          continue;
+        }
+      }
+    }
+    // One character only, even when an unknown placeholder starts here, so that a known one inside
+    // it is still found. In "{{{CSC}}}" the first try reads the name "{CSC" and fails; a brace is
+    // copied, the next try reads "CSC", and the result is the value between single braces.
+    out += tmpl[i++];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -152,8 +195,8 @@
 }
 
 std::string fillTemplate(std::string_view tmpl, const RequestValues& values) {
-  // Pointers into `values`, so no text is copied before its placeholder is met.
-  const std::pair<std::string_view, const std::string*> names[] = {
+  // RISPOSTE is not among them: only the follow-up of the second request has answers to place.
+  const PlaceholderValue names[] = {
       {"FILE", &values.file},         {"CSC", &values.csc},
       {"ENTITA", &values.csc},        {"RIGHE", &values.righe},
       {"SOSTITUIBILI", &values.sostituibili}, {"NOMI", &values.nomi},
@@ -162,31 +205,7 @@
   };
   std::string out;
   out.reserve(tmpl.size() + values.testo.size() + values.rapporto.size());
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    // compare stops at the end of the template, so a lone "{" as last character is unequal and is
-    // copied below.
-    if (tmpl.compare(i, 2, "{{") == 0) {
-      const std::size_t close = tmpl.find("}}", i + 2);
-      if (close != std::string_view::npos) {
-        const std::string_view name = tmpl.substr(i + 2, close - i - 2);
-        const std::string* value = nullptr;
-        for (const auto& [n, v] : names)
-          if (n == name) value = v;
-        if (value) {
-          out += *value;
-          // Goes on after the closing braces of the template; the value just added lies in `out`,
-          // where the scan never looks.
-          i = close + 2;
-          continue;
-        }
-      }
-    }
-    // One character only, even when an unknown placeholder starts here, so that a known one inside
-    // it is still found. In "{{{CSC}}}" the first try reads the name "{CSC" and fails; a brace is
-    // copied, the next try reads "CSC", and the result is the value between single braces.
-    out += tmpl[i++];
-  }
+  appendFilled(out, tmpl, names);
   return out;
 }
 
@@ -298,16 +317,18 @@
 std::string secondRequest(std::string_view first, const std::vector<GivenAnswer>& answers,
                           Lang giroLingua) {
   const std::string_view follow = followTemplate(giroLingua);
-  constexpr std::string_view kPlace = "{{RISPOSTE}}";
-  // The position is used unchecked, so the follow-up template of every language must contain the
-  // placeholder.
-  const std::size_t at = follow.find(kPlace);
-  // The first request is repeated unchanged ahead of the follow-up. The answers are spliced in by
-  // position because fillTemplate does not know this placeholder.
+  const std::string given = dropLastLf(fmtAnswers(answers, ""));
+  const PlaceholderValue names[] = {{"RISPOSTE", &given}};
+  // The first request is repeated unchanged ahead of the follow-up. It goes in before the filling
+  // starts, so a placeholder written in the document it carries is left alone.
   std::string out(first);
-  out.append(follow.substr(0, at));
-  out += dropLastLf(fmtAnswers(answers, ""));
-  out.append(follow.substr(at + kPlace.size()));
+  out.reserve(first.size() + follow.size() + given.size() + 1);
+  // A follow-up template without the placeholder still sends the answers: after it, on lines of
+  // their own.
+  if (appendFilled(out, follow, names) == 0 && !given.empty()) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += given;
+  }
   return out;
 }
 std::string fmtAnswers(const std::vector<GivenAnswer>& answers, std::string_view prefix) {
